The PushFrame benchmark only measures pushes while the set of streams stands still, so its threads meet the registry's lock in shared mode alone. In a running conference, participants join and leave while frames keep arriving, and nothing here tells what that costs a push. Please also measure 1 KiB pushes on 1 and 4 threads while a video receive stream of the same block is repeatedly deleted and created, at a slower and a faster pace. Show the replacement rate achieved, and report an error if a replacement fails. The existing figure must keep its meaning.

The benchmark today does what its heading says: each thread finds its stream under the registry's shared lock and hands a 1 KiB frame to the sink. Inside the timed loop there is only PushFrame, and the two registered thread counts, 1 and 4, only add more readers. The 4-thread figure therefore shows how readers share the lock, and says nothing about a writer arriving among them.

That gap matters because of how the lock is built. PthreadRWLock prefers writers, so a waiting writer goes ahead of readers that come after it. When a stream is created or deleted, new pushes to any stream in that list can stall until the writer has been in and out, even though they concern a different stream. A change that lengthened the work done under the write lock would leave the present figure unchanged.

I want a second benchmark next to the first, not a change to the first. BM_PushFrame1KiB is a useful baseline, and its name and arguments should stay comparable with earlier measurements. The new one uses the same frame, the same frame type and the same thread counts, so the difference between the two is the price of the concurrent replacements. To keep the targets identical I move the identifier formula into a small function, PushedID, which both benchmarks call.

The replacement needs a stream that no pushing thread uses. If a push met an identifier that is absent at that moment, it would measure the path for a missing stream, and probably a log line as well, instead of lock contention. The formula gives thread 0 the identifier 101 + 50 % 100, which is 151, and threads 1, 2 and 3 get 188, 125 and 162. Identifier 200 would need thread * 37 + 50 to end in 99, which first happens at thread 77, so 200 is safe for both registered thread counts. The baseline keeps pushing to exactly these identifiers, since only the place of the formula changes.

One round is DeleteStream(200) followed by CreateStream(1, "1", nullptr). The registry hands out the lowest free identifier of a block, and Setup probably fills the video receive block completely, so after the deletion 200 is the only free one and the creation must return it. I compare the result with kReplacedID instead of only checking that it is positive, so a wrong assumption about the block shows up as a failed replacement. The function checks its stop flag only between rounds, so a successful run leaves stream 200 registered, and repeated runs of the benchmark start from the same state.

I considered replacing streams back to back without a pause, but that would be a stress test more than a model of participants coming and going, and it would probably fill the trace log. A pause passed as a benchmark argument is better: 1000 microseconds for the slower pace and 100 for the faster. The real rate also depends on the time the two calls take and on how late the sleep wakes, so the argument alone does not describe the load. For that reason thread 0 reports a replacements counter as a rate. I also considered timing every single push to show the longest stall, but two clock reads per call would distort a figure this small, so I stay with the mean.

Only thread 0 starts the replacing task, before its loop. The library makes all threads wait for one another at the start and the end of the loop, so the task runs throughout the timed part, and stopping it afterwards, including the last sleep, falls outside the timing. I use std::async with std::launch::async because its future carries both the round count and the failure, returned as -1, without further shared state. The stop flag is the only variable both threads touch while the task runs, and it is atomic. The other threads have no valid future and return after setting their item count.

If a round fails, the task ends and thread 0 calls SkipWithError after the loop, so the run appears as an error instead of as a figure taken without contention. A very short calibration run may end before the first round and count 0 rounds. That is harmless, because the run that is finally reported lasts far longer than either pause.

No separate test is needed, but a reviewer should check three things when running it: BM_PushFrame1KiB appears under its old name with both thread counts, the new benchmark appears once for each combination of pause and thread count, and the replacements rate is above zero and higher for the 100 microsecond pause. The heading comment also needs a sentence on the second figure, because that figure includes waiting for the writer and is not only the export's own cost.

@@ -2,12 +2,19 @@
 // shared lock and handing a 1 KiB frame to its sink, on 1 and 4 threads
 // (each thread pushes to its own video receive stream). The sink only reads
 // one byte, so the figure is the export's own cost per call.
+// A second benchmark pushes in the same way while another thread deletes and
+// creates a stream of the same block; its figure adds the time the pushes
+// wait for the registry's writers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "avcore/core/framework.h"
 #include "avcore/core/stream.h"
@@ -60,18 +67,68 @@
   return ready;
 }
 
+// The stream ReplaceStream deletes and creates: the last one of the block.
+constexpr int kReplacedID = 200;
+
+// The stream a benchmark thread pushes to; never kReplacedID for the thread
+// counts used below (thread 77 would be the first to get it).
+int PushedID(int thread) { return 101 + (thread * 37 + 50) % 100; }
+
+// Deletes stream kReplacedID and creates it anew, with `pause` after each
+// round, until `stop` is set. The rest of the block is taken, so the creation
+// must give the same identifier again. The number of rounds, or -1 when one
+// failed.
+int64_t ReplaceStream(std::chrono::microseconds pause, const std::atomic<bool>& stop) {
+  int64_t rounds = 0;
+  while (!stop) {
+    if (DeleteStream(kReplacedID) != 0 || CreateStream(1, "1", nullptr) != kReplacedID) return -1;
+    ++rounds;
+    std::this_thread::sleep_for(pause);
+  }
+  return rounds;
+}
+
 void BM_PushFrame1KiB(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("framework set-up failed");
     return;
   }
   uint8_t frame[1024] = {};
-  int id = 101 + (state.thread_index() * 37 + 50) % 100;
+  int id = PushedID(state.thread_index());
   for (auto _ : state) PushFrame(id, 1, frame, sizeof(frame));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushFrame1KiB)->Threads(1)->Threads(4)->UseRealTime();
 
+// The argument is the pause between two replacements in microseconds; the
+// counter gives the replacements per second that were reached.
+void BM_PushFrame1KiBWhileReplacing(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("framework set-up failed");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::future<int64_t> replacing;  // valid on thread 0 only
+  if (state.thread_index() == 0) {
+    std::chrono::microseconds pause(state.range(0));
+    replacing = std::async(std::launch::async, [pause, &stop] { return ReplaceStream(pause, stop); });
+  }
+  uint8_t frame[1024] = {};
+  int id = PushedID(state.thread_index());
+  for (auto _ : state) PushFrame(id, 1, frame, sizeof(frame));
+  state.SetItemsProcessed(state.iterations());
+  if (!replacing.valid()) return;
+  stop = true;
+  int64_t rounds = replacing.get();
+  if (rounds < 0) {
+    state.SkipWithError("stream replacement failed");
+    return;
+  }
+  state.counters["replacements"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PushFrame1KiBWhileReplacing)
+    ->ArgName("pause_us")->Arg(1000)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
